The lookup tests for the settlement screens check what a lookup dialog offers only by counting its rows. A dialog that swaps a row it should offer for one it should leave out still gives the right count, so an inactive account or a debit species could slip in unnoticed. Wherever these tests check a dialog's row count today, they should check exactly which entries were offered, whatever order the dialog lists them in. A failure should show the entries, not two numbers. Lookups that only pick a row should keep working as they do.

`Escolhe` queues a handler that finds a row in the dialog's query and clicks `B_OK`. Its optional third argument, an `int*`, receives `p.Query.RecordCount()` before the `Locate` call. The comment above it says that it records what the dialog listed, but a row count says how many rows there were and nothing about which ones.

The count is weak exactly where the tests care about it. The messages beside the expectations talk about identity: "the paying kind 8 is not offered", "active accounts only", "credit species only", "not the other company's account". The values they compare are 7, 2, 2 and 4. The count supports the message only if we assume that a wrong row always comes in addition to the right ones, and a wrong filter does not have to behave that way.

The species lookup shows this well. The bank test adds TED as a credit species and CHQ as a debit species, and it picks DEP. If the dialog offered DEP and CHQ and lost TED, `especies` would be 2 today and the check would pass, with DEP still found by `Locate`. With the values recorded, the same dialog gives "CHQ" and "DEP", which differs from the expected "DEP" and "TED", so the test fails and prints both lists.

The kind lookup has the same hole. Offering kinds 1 to 6 plus 8 is seven rows, and the pick of kind 1 still succeeds, so the present check accepts precisely the kind that its message rules out. Comparing against the texts "1" to "7" rejects it. A correct dialog passes under both forms, and comparing whole lists also compares their lengths, so nothing that the counts catch today is lost.

I let `Escolhe` fill a list of texts taken from the column that it already receives for the pick. That column is the natural identity of a row in each of these lookups: the code, the account number, the species or the accounting account. Another way is to keep the count and add one negative check per test, such as a failed `Locate` for "CHQ". That would catch the intruder but not the missing row, and each test would have to name every possible intruder. A complete list covers both directions with one comparison.

Texts suit all four checks, because some of the columns hold numbers and others hold strings. `TField::AsString` converts either kind, and the details test already reads the number 312 back as "312" through it. A list of `Variant` would keep the types, but it would probably print poorly in a failure message, and readable output is half of the benefit here.

The order of the rows needs a decision. Nothing in these tests states how a dialog sorts its result, so expecting a particular order would pin something that they never meant to check. I sort the recorded texts before comparing them. The sort is textual, which would put "10" before "2", but the expected codes here are single digits and the account numbers within each list have equal length, so the expected lists read naturally. Sorting keeps duplicates, so a row offered twice still fails.

Collecting the values moves the query's cursor, which reading `RecordCount()` does not do. The walk therefore has to come before the `Locate` that makes the pick, in the place where the count is taken now. I also return to the first row after the walk, so that a failed `Locate` leaves the dialog on its first row and not past the last one. The walk happens only when the caller passes a list, so a lookup that only picks a row does no extra cursor movement and its call stays as it is written.

The lifetime rule does not change. The handler captures by value and runs after `Escolhe` has returned, so the pointer must refer to a local that is still alive when the dialog opens. The lists take the place of the integers at the same points in the tests, which keeps that true. A list also starts empty, so a handler that never ran fails the comparison just as the initial zero does.

Two comments in the bank test explain the row counts of 2 and would become misleading, so they need to say which entries are expected. For the accounts that is "12345" and "67890", without the inactive "11111". I have to take "12345" from the shared setup, where it is the active account of company 1. The details lookup should give "311", "312", "411" and "412", which are that company's accounting accounts in the same setup. The settlement lookup for customers and representatives has no row count today, and I leave it so, because I would first have to check what that other dialog loads when it opens.

@@ -41,15 +41,30 @@
         Recebimento::TearDown();
     }
 
-    // Picks the row whose `coluna` is `valor` in the dialog's query; records
-    // what the dialog listed.
-    template <class Dialogo> void Escolhe(const char* coluna, Variant valor, int* linhas = nullptr) {
+    // What a lookup offered: one text per row.
+    using Valores = std::vector<std::string>;
+
+    // The texts of `coluna` in every row of the query, sorted, so that a check does not rest on
+    // the order in which the dialog lists its rows.
+    static Valores Oferecidos(TDataSet& query, const char* coluna) {
+        Valores out;
+        for (query.First(); !query.Eof(); query.Next())
+            out.push_back(query.FieldByName(coluna).AsString());
+        // Back to the first row, where the cursor of a freshly opened dialog stands.
+        query.First();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Picks the row whose `coluna` is `valor` in the dialog's query; when asked,
+    // records that column's value in each row the dialog listed.
+    template <class Dialogo> void Escolhe(const char* coluna, Variant valor, Valores* oferecidos = nullptr) {
         // The handler captures by value because it runs later, after Escolhe has returned;
-        // `linhas` points at the caller's local, which is still alive when the dialog opens.
+        // `oferecidos` points at the caller's local, which is still alive when the dialog opens.
         dialogs.Modal<Dialogo>([=](Dialogo& p) {
-            // The count is read before Locate, so it is the number of rows the dialog offered, not
-            // a count after the pick.
-            if (linhas) *linhas = p.Query.RecordCount();
+            // The rows are walked before Locate, because the walk moves the cursor and would undo
+            // the pick.
+            if (oferecidos) *oferecidos = Oferecidos(p.Query, coluna);
             // A failed Locate reports the column, but OK is still clicked so the modal call ends.
             EXPECT_TRUE(p.Query.Locate(coluna, {valor})) << coluna;
             FormDriver(p).Click("B_OK");
@@ -63,14 +78,14 @@
     f.show();
     FormDriver d(f);
     Chave(f, 101);
-    int linhas = 0;
+    Valores tipos;
     // Queued first, because the F3 key on Edit3 below is what opens the kind lookup.
-    Escolhe<TF_PesquisaGlobal>("Código", 1, &linhas);
+    Escolhe<TF_PesquisaGlobal>("Código", 1, &tipos);
     d.KeyTo("Edit3", VK_F3);
     EXPECT_EQ(f.Edit3->Value(), 1);
     EXPECT_EQ(f.Label_TipoBaixa->Caption(), "BANCO") << "the kind's exit step ran";
     EXPECT_TRUE(f.B_Baixar->isEnabled());
-    EXPECT_EQ(linhas, 7) << "the paying kind 8 is not offered";
+    EXPECT_EQ(tipos, (Valores{"1", "2", "3", "4", "5", "6", "7"})) << "the paying kind 8 is not offered";
 
     struct {
         Criterio criterio;
@@ -97,12 +112,14 @@
     Exec("UPDATE ZANTO_FIN.TIPO_BAIXA SET PERMITE_ALTERAR_CONTA = 1, PERMITE_ALTERAR_HISTORICO = 1 "
          "WHERE CODIGO_TIPO_BAIXA = 1");
     Exec("UPDATE ZANTO_FIN.HISTORICO_BANCARIO SET PERMITE_ALTERAR_ESPECIE = 1");
-    // Account 3 is inactive, so an account lookup that counts 2 rows has left it out.
+    // Account 3 is inactive, so the account lookup must offer 12345, the fixture's, and 67890, but
+    // not 11111.
     Exec("INSERT INTO ZANTO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, "
          "SEQUENCIAL_AGENCIA, "
          "BANCO, AGENCIA, NUMERO_CONTA, NOME, ATIVA) VALUES (2, 1, 1, 237, '1234', '67890', 'CONTA "
          "COBRANÇA', 'S'), (3, 1, 1, 237, '1234', '11111', 'CONTA ENCERRADA', 'N')");
-    // CHQ is a debit species ('D'), so a species count of 2 excludes it.
+    // CHQ is a debit species ('D'), so the species lookup must offer DEP, the fixture's, and TED,
+    // but not CHQ.
     Exec("INSERT INTO ZANTO_FIN.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) VALUES "
          "('TED', 'TRANSFERÊNCIA', 'C'), ('CHQ', 'CHEQUE EMITIDO', 'D')");
     Exec("INSERT INTO ZANTO_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, "
@@ -110,7 +127,7 @@
     auto& f = Tela();
     Chave(f, 101);
     Tipo(f, 1);
-    int contas = 0, especies = 0;
+    Valores contas, especies;
     // The bank dialog's handler queues each nested lookup just before the key or button that opens
     // it, and ends with B_Cancela; the B_Baixar click below is what opens this dialog.
     dialogs.Modal<TF_Recebimento_Titulo_Banco>([&](TF_Recebimento_Titulo_Banco& b) {
@@ -133,8 +150,8 @@
         return mrNone;
     });
     f.B_Baixar->Click();
-    EXPECT_EQ(contas, 2) << "active accounts only";
-    EXPECT_EQ(especies, 2) << "credit species only";
+    EXPECT_EQ(contas, (Valores{"12345", "67890"})) << "active accounts only";
+    EXPECT_EQ(especies, (Valores{"DEP", "TED"})) << "credit species only";
 }
 
 // Account 9 belongs to company 2 and is the decoy; a lookup for the screen's company must list 4
@@ -145,11 +162,11 @@
     auto& f = Tela();
     Chave(f, 102);
     Tipo(f, 2);
-    int linhas = 0;
+    Valores contas;
     dialogs.Modal<TF_Recebimento_Titulo_Banco_Detalhe>([&](TF_Recebimento_Titulo_Banco_Detalhe& d) {
         // The user picks by the account number 312, while the saved record keeps that account's
         // code.
-        Escolhe<TF_PesquisaGlobal>("Conta Contábil", 312, &linhas);
+        Escolhe<TF_PesquisaGlobal>("Conta Contábil", 312, &contas);
         FormDriver(d).KeyTo("E_ContaCa1", VK_F3);
         EXPECT_EQ(d.DS_Recebimento.DataSet()->FieldByName("CONTA_CA1").AsString(), "312");
         EXPECT_EQ(d.Label_ContaCa1->Caption(), "JUROS RECEBIDOS") << "the description step ran";
@@ -157,7 +174,7 @@
         return mrNone;
     });
     f.B_Baixar->Click();
-    EXPECT_EQ(linhas, 4) << "not the other company's account";
+    EXPECT_EQ(contas, (Valores{"311", "312", "411", "412"})) << "not the other company's account";
     EXPECT_EQ(Text("SELECT CONTA_ACRESCIMO1 FROM ZANTO_FIN.RECEBIMENTO_FATURA"), "2")
         << "the chosen number stored as its account code";
 }
